The cache restore fuzz target stops after one restore. It checks that the restored record is published and saved with the right contents, but it never hands that saved record back to a meter. That is what happens when a restored meter's history feeds the next restore, so a record that survives one trip but not a second would go unnoticed. Let the fuzz input ask for the saved record to be restored again, by the same meter, by a newly created one, or by both. Hold those restores to the same checks as the first, and keep the existing checks.

The end of the fuzz target handles an accepted record. It checks that `rc` is 1, that the meter is ready, and that the first `kRecordBody` bytes of `meter.data_` match the input. It then checks that there is one publication and one history entry with equal bytes, and that the tail carries the time from `meter.last_update_`. After that it returns. The bytes in `saved[0]` are compared with the published ones and then dropped.

Those saved bytes are the interesting input for a next restore. They are not the fuzzer's bytes: the body is the same, but the last 7 bytes are now a stamp written by the meter. `UniDataDevice::LoadFromCache` copies a record of the right size, marks the device ready and calls `RoundDone`, so a second trip should preserve the body and replace the stamp again. Nothing in the target states that property today.

I want the input to choose this, because the mode byte has room for it. The target uses `mode & 4` for a poll before the load, and the two lowest bits select how the record is handed over. Bit 8 can therefore ask for a repeat on the same meter and bit 16 for a repeat on a new one. The bits are independent, so one input can ask for both. I describe the mode bits in a comment where `mode` is read, since there are now enough of them that a reader should not have to collect them from the body.

Both kinds of repeat are worth having. The same meter arrives with state from its first round, so it shows whether a restore depends on what the previous one left behind. A new meter with its own `RecordingController` resembles a controller that has restarted: nothing but the record carries over. Always running both would also work, but separate bits keep the simple case simple and let a failing input show which kind of repeat breaks.

The checks should be the same for each restore, so I move them into one helper, `CheckRestored`. It takes the return code, the meter, its controller and the record that was handed in, and it returns the record as it was saved. Copying the checks three times would be the obvious alternative, but the copies would drift apart. The helper keeps every condition of the present block. One cost is that a broken check reports the same line whichever restore hit it, so the call stack or the mode byte has to tell them apart.

The event list needs care. The helper expects exactly one "publish" and one "history" event, so the controller of the first meter has to be cleared before that meter restores again. Otherwise the second call would find two of each and report a fault that does not exist. The saved bytes are safe across that `Clear`, because `Of` returns its events by value and the helper returns its own copy of the bytes. The new meter has a fresh controller and needs no clearing.

Take an input of 112 bytes whose mode byte is 0x18, followed by 4 bytes for `chosen` and 107 bytes of record, with a body of all 0x01 and a tail of all 0xFF. Under the present lines this is one restore through the byte overload, and the bits 8 and 16 have no effect. Under the new lines the first restore yields a saved record with 100 bytes of 0x01 and a real time in place of the 0xFF bytes. That record then goes to the same meter and to a new one, and each must return 1 and publish and save the same 100 bytes with its own stamp.

With the mode byte 0x00 and the same remaining bytes, the target makes the one restore it makes today. A record that is refused returns before the accepted part, so bits 8 and 16 change nothing there. All the restores may well fall within the same second, so I do not require the stamps to differ. The helper compares each stamp with the `last_update_` of the meter that made it, which holds either way.

The data id 31 is now needed for two meters, so I give it a name, `kDataId`, to keep them configured alike. The comment at the top should mention the repeated restore as well. What the seeds should pin down is one accepted record for each of the mode bytes 0x08, 0x10 and 0x18, so that every combination of the two repeats is reached without waiting for the fuzzer to find a record of the right length.

@@ -1,5 +1,6 @@
 // A record handed back from the cache: any bytes, any length, through the byte overload,
-// the string overload, or with a length that differs from the bytes there are.
+// the string overload, or with a length that differs from the bytes there are. The record a
+// restore saved can be restored again, by the same meter and by a new one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,19 +17,41 @@
 
 const int kRecordSize = 107;
 const size_t kRecordBody = 100;  // data_id and regs: what the cache gives and the round keeps
+const uint32_t kDataId = 31;
+
+// What holds once the meter took this record of kRecordSize bytes: one round, published and
+// saved alike. The controller must hold the events of that round only. Returns the record as
+// it was saved.
+std::vector<uint8_t> CheckRestored(int rc, const TestMeter& meter, const RecordingController& controller,
+                                   const uint8_t* record) {
+  FUZZ_CHECK(rc == 1 && meter.data_ready_);
+  FUZZ_CHECK(std::memcmp(&meter.data_, record, kRecordBody) == 0);
+  const std::vector<RecordingController::Event> published = controller.Of("publish");
+  const std::vector<RecordingController::Event> saved = controller.Of("history");
+  FUZZ_CHECK(published.size() == 1 && saved.size() == 1);
+  FUZZ_CHECK(published[0].record_id == 5156 && published[0].bytes.size() == 107u);
+  FUZZ_CHECK(std::memcmp(published[0].bytes.data(), record, kRecordBody) == 0);
+  FUZZ_CHECK(published[0].bytes == saved[0].bytes);
+  // The restored record carries the time of the restore, not the cached one.
+  const calendar_time now = get_ttime(meter.last_update_);
+  FUZZ_CHECK(std::memcmp(&published[0].bytes[kRecordBody], &now, sizeof now) == 0);
+  return saved[0].bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CoutSilencer quiet;
   FuzzInput input(data, size);
+  // The two lowest bits: how the record is handed over. 4: a poll comes before it. 8 and 16:
+  // the record it saved is restored again, by the same meter and by a new one.
   const uint8_t mode = input.U8();
   const int chosen = input.I32();
   const std::vector<uint8_t> bytes = input.Rest();
 
   RecordingController controller;
   TestMeter meter(controller);
-  meter.data_id_ = 31;
+  meter.data_id_ = kDataId;
   if (mode & 4) meter.Poll(Words(static_cast<uint16_t>(chosen)));
   controller.Clear();
   const QLT507D_Data_t before = meter.data_;
@@ -61,16 +84,19 @@
     FUZZ_CHECK(controller.events.empty());
     return 0;
   }
-  FUZZ_CHECK(rc == 1 && meter.data_ready_);
-  FUZZ_CHECK(std::memcmp(&meter.data_, bytes.data(), kRecordBody) == 0);
-  const std::vector<RecordingController::Event> published = controller.Of("publish");
-  const std::vector<RecordingController::Event> saved = controller.Of("history");
-  FUZZ_CHECK(published.size() == 1 && saved.size() == 1);
-  FUZZ_CHECK(published[0].record_id == 5156 && published[0].bytes.size() == 107u);
-  FUZZ_CHECK(std::memcmp(published[0].bytes.data(), bytes.data(), kRecordBody) == 0);
-  FUZZ_CHECK(published[0].bytes == saved[0].bytes);
-  // The restored record carries the time of the restore, not the cached one.
-  const calendar_time now = get_ttime(meter.last_update_);
-  FUZZ_CHECK(std::memcmp(&published[0].bytes[kRecordBody], &now, sizeof now) == 0);
+  const std::vector<uint8_t> saved = CheckRestored(rc, meter, controller, bytes.data());
+  if (mode & 8) {
+    controller.Clear();
+    rc = meter.LoadFromCache(saved.data(), kRecordSize);
+    CheckRestored(rc, meter, controller, saved.data());
+  }
+  if (mode & 16) {
+    // As after a restart: nothing but the record carries over.
+    RecordingController new_controller;
+    TestMeter new_meter(new_controller);
+    new_meter.data_id_ = kDataId;
+    rc = new_meter.LoadFromCache(saved.data(), kRecordSize);
+    CheckRestored(rc, new_meter, new_controller, saved.data());
+  }
   return 0;
 }
